Once a peer has agreed to an upload into one of its shared folders, nothing it says afterwards is read. If it runs into trouble while the file is arriving and sends an error message, the upload either fails with a general connection error or, when the peer keeps the connection open, goes on to the end and lands in the history as completed. An error message that arrives at any point before the connection has ended should fail the upload with the peer's own text, stop the sending and leave the history untouched. A cancel during sending must still report "Cancelled".

The upload's `onBytes` handler has one job today: find the answer to the upload request. It returns at once when `exchange->done` is true, and it takes one line from the buffer before it either fails or completes the exchange. As soon as a line counts as consent, every later piece of bytes is dropped by that first test. The handler is therefore deaf for the whole time in which the file is being streamed.

That is the period in which a receiving peer is most likely to run into trouble, for instance because its disk fills up or the target folder disappears. The protocol already has a form for such news, an object whose type is "error" with an optional "message". This client understands that form in the first line and ignores it afterwards. I do not know that every peer sends a late error, and that still has to be checked on the receiving side, but reading one costs nothing when none comes.

Take a file of 10 MiB. The peer answers `{"type":"ok"}`, and after about 3 MiB it sends `{"type":"error","message":"Disk full"}`. Under the present lines the second message meets a completed exchange and disappears. If the peer then closes, the caller gets a connection error such as "Connection closed during transfer". If the peer keeps the connection open and swallows the rest, all bytes are flushed, the code closes in an orderly way and builds a `FinishedTransfer`. The user then sees a completed upload of a file that the peer has said it does not have.

With the new handler the same message is parsed, its text becomes a stored `refusal`, and the connection is cut. The caller receives a `TransferException` with "Disk full", and no record is built, because the refusal is thrown before that point. If the "message" field is absent, the text is "Upload rejected", the same fallback that a refusal in the first line uses.

The exchange itself cannot carry the late error. It is a `OneShot`, where the first completion or failure counts and later ones are ignored, and consent has already completed it. I could assign `exchange->error` directly, but that would blur an object whose meaning is the answer to the request. A small `State` shared by the handler and the coroutine is clearer: it holds the buffer, whether the peer has consented, and the refusal that came after consent. The file's shared state already lives in shared pointers for the same lifetime reason.

The consent and an error may also arrive in one piece of bytes. At present the first line completes the exchange and the second stays in the buffer for good. I want the handler to go through all complete lines first and to complete the exchange only after that loop. If the loop meets an error while the exchange is still open, it simply fails the exchange, exactly as for a refusal in the first line, and streaming has no reason to begin. Completing inside the loop would be worse, since the waiting coroutine may resume directly from the signal and start the transfer before the second line has been looked at.

After consent only an error object has a meaning. Other objects, blank lines and text that is not JSON have no effect on an upload today, and that should remain so, because a peer may send some acknowledgement that this client does not know. The strict rule that the answer must be a JSON object therefore applies only until `accepted` is set. The `DecodeError` for a malformed first line keeps its text.

Listening for longer also means that the buffer can grow for longer. Before consent, more than `kMaxAnswerBytes` without a line feed is still a rejection. After consent the same excess must not fail an upload that succeeds today, so the handler drops the collected bytes and goes on. The rest of such an overlong line is then read as a line of its own. It is very unlikely to form a valid error object, so I accept that instead of tracking a further state.

A stored refusal alone would not stop the sending, and with a large file the caller would wait for bytes that nobody wants. Cutting the connection ends the stream, which is what the cancel action already relies on. I queue the call to `abort()` instead of making it directly, because the handler runs while the connection is delivering bytes, and closing it underneath that call invites reentrancy problems. For a moment after the refusal another block may still be handed over, so the progress callback is silenced as soon as `refusal` is set.

Once the connection is cut, streaming or draining fails with a general connection error, which the catch block stores in `failure`. The code replaces that error with "Cancelled" when the handle was cancelled, and the refusal needs the same treatment. When both have happened I let the cancel win, since the caller has asked for that outcome. The refusal also has to be consulted when streaming and draining have ended without an exception, because the message may arrive just as the last bytes leave.

A refusal can also come after the last byte, while the orderly close is under way. The wait for `closed` does not look at its own outcome, and a peer that is slow to close should still not fail the upload. The cut that a refusal triggers leads to `ended`, which completes `closed`, so this wait stops early as well. After the connection is released, a stored refusal is thrown. That check stands before the test of `alive`, because the caller of the coroutine needs the error even if the client object has gone and no history could be written anyway.

There is a limit that I do not want to hide. The client learns only of messages that arrive before its connection has ended. A peer that discovers a problem after that point has no way to report it here. Waiting for a final confirmation would need a new message in the protocol, and the peer takes the close as the end of the file, so an extra wait before closing would delay each upload to a peer that sends nothing.

The `QPointer` to the connection is now needed by the byte handler, the cancel action and the streaming call, so I create it once before the handler and drop the later declaration. The signature of `uploadToRemoteDirectory` stays as it is. What a caller can notice is the peer's text in place of a connection error, a failure where a false success was reported, and no further progress calls after a refusal. Progress may already have reached the full size when the refusal arrives, because it counts bytes handed over and not bytes the peer has stored.

Tests should use a peer that consents and sends an error after part of the file, once closing and once staying open, and expect its text and no history record in both cases. Another should put consent and error into one write. A third should send an unknown object and a blank line after consent and expect the upload to succeed. A cancel together with a late error during streaming should give "Cancelled", and an error without a "message" should give "Upload rejected".

@@ -4,8 +4,9 @@
  * one JSON request line and sleeps on an exchange that the answer, the connection's end, a timeout
  * or a cancel settles. State shared by handlers and coroutine sits in shared pointers, since
  * either may let go last. The request is written while the socket runs on this thread; only then
- * may a transfer move the connection to its own. A finished transfer is recorded if the client
- * still exists.
+ * may a transfer move the connection to its own. An upload goes on listening after the peer has
+ * agreed to it: an error the peer sends before the connection has ended fails the upload with the
+ * peer's words. A finished transfer is recorded if the client still exists.
  */
 #include "remote_folder_client.h"
 
@@ -529,31 +530,65 @@
     }
 
     auto exchange = std::make_shared<Exchange>();
-    auto buffer = std::make_shared<QByteArray>();
-    const auto onBytes = [exchange, buffer](const QByteArray& bytes) {
-        if (exchange->done)
-            return;
-        buffer->append(bytes);
-        const std::optional<QByteArray> line = takeLine(*buffer);
-        if (!line) {
-            if (buffer->size() > kMaxAnswerBytes)
+    // The exchange settles the answer to the request and nothing after it. What the peer says once
+    // it has consented is kept here: `refusal` is set when an error follows the consent, for
+    // example because the peer's disk filled up while the file was arriving.
+    struct State {
+        QByteArray buffer; // bytes still waiting for their line feed
+        bool accepted = false;
+        std::exception_ptr refusal;
+    };
+    auto state = std::make_shared<State>();
+    const QPointer<PeerConnection> peer(connection.get());
+    const auto onBytes = [exchange, state, peer](const QByteArray& bytes) {
+        // The upload has failed already, and the first reason is the one to report.
+        if (exchange->error || state->refusal)
+            return;
+        state->buffer.append(bytes);
+        while (const std::optional<QByteArray> line = takeLine(state->buffer)) {
+            const Json message = parseObject(*line);
+            if (message.is_object() && message.value("type", Json()) == "error") {
+                const TransferException refusal(errorText(message, kUploadRejected));
+                // Either this is the answer itself, or it came in one piece with the consent; no
+                // file byte has been sent in both cases.
+                if (!exchange->done) {
+                    exchange->fail(refusal);
+                    return;
+                }
+                state->refusal = std::make_exception_ptr(refusal);
+                // The cut ends the streaming, or the wait for the close. It is queued, because the
+                // connection is in the middle of delivering these bytes.
+                QMetaObject::invokeMethod(peer.data(), &PeerConnection::abort, Qt::QueuedConnection);
+                return;
+            }
+            // After the consent only an error matters; any other line is passed over.
+            if (state->accepted)
+                continue;
+            // Any JSON object whose type is not "error" counts as consent, and no particular type
+            // is required.
+            if (!message.is_object()) {
+                exchange->fail(DecodeError("the answer to the upload request is not a JSON object"));
+                return;
+            }
+            state->accepted = true;
+        }
+        if (state->buffer.size() > kMaxAnswerBytes) {
+            if (!state->accepted) {
                 exchange->fail(TransferException(kUploadRejected));
-            return;
-        }
-        // One line decides. Any JSON object whose type is not "error" counts as consent, and no
-        // particular type is required.
-        const Json answer = parseObject(*line);
-        if (!answer.is_object())
-            exchange->fail(DecodeError("the answer to the upload request is not a JSON object"));
-        else if (answer.value("type", Json()) == "error")
-            exchange->fail(TransferException(errorText(answer, kUploadRejected)));
-        else
+                return;
+            }
+            // Too long for a message, but no reason to fail an upload the peer has agreed to.
+            state->buffer.clear();
+        }
+        // Comes after the loop, so that an error right behind the consent is seen before the
+        // waiting coroutine starts to stream. On later pieces this is a no-op.
+        if (state->accepted)
             exchange->complete();
     };
     watch(connection.get(), exchange, onBytes, [exchange] { exchange->fail(TransferException(kUploadUnanswered)); });
     // A cancel while waiting ends the wait; while streaming, the cut connection ends the stream, and the peer
     // discards a file that ended short.
-    cancelWatch.onCancel(connection.get(), [exchange, peer = QPointer<PeerConnection>(connection.get())] {
+    cancelWatch.onCancel(connection.get(), [exchange, peer] {
         exchange->fail(TransferException(kCancelled));
         if (peer)
             peer->abort(); // wherever its socket runs
@@ -572,11 +607,12 @@
     // The file's bytes are encrypted on a thread of the connection's own; the event loop hands it the blocks read on
     // the pool.
     connection->moveToOwnThread();
-    QPointer<PeerConnection> peer(connection.get());
     std::exception_ptr failure;
     try {
-        auto streaming = streamFileToConnection(peer, file, size, [progress, size](qint64 sent) {
-            if (progress)
+        // A block may still be handed over between a refusal and the cut; it is no progress any
+        // more.
+        auto streaming = streamFileToConnection(peer, file, size, [progress, size, state](qint64 sent) {
+            if (progress && !state->refusal)
                 progress(sent, size);
         });
         co_await std::move(streaming);
@@ -588,10 +624,14 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // A cancel cuts the connection, so streaming fails with a connection error; the caller should
-    // see "Cancelled" instead.
+    // A cancel and a late refusal both cut the connection, so streaming fails with a connection
+    // error; the caller should see "Cancelled" or the peer's words instead. When both happened,
+    // the caller's own cancel wins. A refusal can also arrive just as the last bytes leave, and
+    // then there is no connection error to replace.
     if (cancelWatch.cancelled())
         failure = std::make_exception_ptr(TransferException(kCancelled));
+    else if (state->refusal)
+        failure = state->refusal;
     if (failure) {
         releaseConnection(connection);
         std::rethrow_exception(failure);
@@ -604,11 +644,16 @@
     if (connection->isOpen()) {
         connection->disconnectFromHost();
         // A peer slow to close does not fail the upload: the outcome of `closed` is never looked
-        // at, and the limit merely bounds the wait.
+        // at, and the limit merely bounds the wait. A refusal that arrives meanwhile cuts the
+        // connection, which ends the wait early.
         auto closing = awaitOutcome(closed, timings.uploadAnswer, {});
         co_await std::move(closing);
     }
     releaseConnection(connection);
+    // Every byte was sent, but the peer has said that it does not have the file. The caller is
+    // told even when the client is gone, and the history gets no completed record.
+    if (state->refusal)
+        std::rethrow_exception(state->refusal);
     if (alive.expired())
         co_return;
 
